The mission mode tests check what ends up in the store and how often the money is credited, but not how often the store's file is written. The combo counter flushes the store every frame, so a stray store change on the scoring path would cost a disk write per point and still pass these tests.

Please have the tests pin that cost. Points below the saved best and lives lost before the last one should write no file, a new best should write it once, and frames spent on the game over panel should write nothing more.

The expensive step in mission play is the write of the store's file. Save writes the whole store through a temporary file, an fsync and a rename, and it skips all of that only when nothing has changed. ComboCounter calls that flush every frame. The scoring path is therefore cheap only as long as a point, a lost life or an idle frame leaves the store unchanged, and that is the property I want the tests to hold.

The present checks look at values, not at cost. The new-best test confirms that the key "Niveau1" still holds 4 after four points and that the best label shows "5" after the fifth. It then steps one frame for the flush, and nothing says how many files that takes. The game over test counts the "money left" log lines, which catches a second credit but not a file written for some other reason, and it stops before any frame of the panel has run.

The store already offers the right measure. WriteCount gives the number of files written and is meant for tests of exactly this kind of flush. I prefer it to timing the frames, because a time limit depends on the machine and its disk, while a count is exact. The count may already be above zero when a test begins, since loading the scene credits a score of 0 and flushes the balance. For that reason each check compares against a baseline taken inside the same test, and a small fixture helper called FileWrites keeps those comparisons short.

The main addition is a test of ordinary play with the best out of reach. It stores 10 as the best, loads the scene, starts a game and steps once so that anything left over from loading is flushed. It then scores nine single points with a frame after each. Suppose the controller stored some changing value on every point and the baseline were 2: the count would reach 11, and the new check would fail because it expects 2. The existing tests would accept the same fault, because the best score and the labels would still be right.

The same test then loses two of the three lives, again with a frame after each, and expects the count to stay at its baseline. It stops at one life on purpose, because the last life ends the game and credits money, which is a legitimate write. At the end it also checks that the store is not dirty. Without that check, an unchanged count could also mean that the flush had merely been postponed. The stored best and its label must still read 10.

For a new best, I take the baseline just before the fifth point. That point changes the stored value from 4 to 5, so one frame later the count must be exactly one higher, and four more frames must leave it there. This holds whether the write happens inside IncreaseScore or in the counter's flush, so the check fixes the cost without fixing which of the two does the work. I considered scoring several points in one frame and expecting a single write, but that would rest on IncreaseScore never flushing by itself, which still has to be checked.

At game over, the first frame may still have something to flush, such as the best score from the 51-point case, so the baseline comes after one step. Four further frames must then add no file, and the money log must still show a single credit. The 1-point case goes through the same frames with a gain of 0. Time is frozen at that point, but frames still run and the counter still flushes, so the check does exercise the flush.

The controller, the counter and the store stay as they are, and every existing expectation remains in place. I expect the new checks to hold with the program as it stands, because the store skips a flush without changes and the lives before the last one already credit no money. The comment at the top of the tests should also mention the file writes, since they become one more thing the tests read.

@@ -3,7 +3,8 @@
  * bonuses and the saved best. The fixture loads the shared mission scene and runs one frame; the
  * tests then drive the controller directly or through fruits, and read the labels, the icons, the
  * store and the log. Lives count only after NewGame, so a test about losing calls it first. The
- * loaded scene's name matters, because the best score is kept under it.
+ * loaded scene's name matters, because the best score is kept under it. The store is flushed every
+ * frame and a file write is slow, so some tests also count the files that play causes to be written.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         for (const auto& h : scene.hearts) out.push_back(h->Enabled());
         return out;
     }
+    // The number of files the store has written so far. Loading a scene may write too, so compare it
+    // with a value taken earlier in the same test.
+    static int FileWrites() { return Store::Instance().WriteCount(); }
     // Counts the log lines that begin with "money left"; rfind from position 0 matches only at the
     // start of the text.
     int MoneyWrites() const {
@@ -122,6 +126,13 @@
         EXPECT_EQ(Store::Instance().GetInt("Money"), before + c.gain);
         // One write per game over, even though three lives were lost.
         EXPECT_EQ(MoneyWrites(), writes + 1);  // written also when unchanged
+        // The first step flushes whatever the end of the game left in memory. The frames after it,
+        // with the panel still up, write no file and credit nothing more.
+        tw.Step();
+        const int files = FileWrites();
+        tw.Step(4);
+        EXPECT_EQ(FileWrites(), files);
+        EXPECT_EQ(MoneyWrites(), writes + 1);
     }
 }
 
@@ -160,11 +171,15 @@
     EXPECT_EQ(scene.best->GetText(), "4");
     M().IncreaseScore(4);
     EXPECT_EQ(Store::Instance().GetInt("Niveau1"), 4);
+    const int files = FileWrites();
     // The fifth point is the first to exceed the stored 4, and the label follows without waiting
     // for the end of the game.
     M().IncreaseScore(1);
     EXPECT_EQ(scene.best->GetText(), "5");
     tw.Step();  // the combo counter's flush
+    EXPECT_EQ(FileWrites(), files + 1);
+    tw.Step(4);  // the same best is not written again
+    EXPECT_EQ(FileWrites(), files + 1);
 
     tw.Restart();
     scene = MissionScene();
@@ -172,6 +187,32 @@
     EXPECT_EQ(scene.best->GetText(), "5");
     // The score label stays empty after loading; a load does not write a 0 into it.
     EXPECT_EQ(scene.score->GetText(), "");
+}
+
+// The usual frames of a game: a point or a lost life while the best is out of reach. The store is
+// flushed every frame, so any change to it here would cost a file write each time.
+TEST_F(MissionScriptControllerTest, PlayBelowTheBestWritesNoFile) {
+    Store::Instance().SetInt("Niveau1", 10);
+    Load();
+    M().NewGame();
+    tw.Step();  // flushes anything left from loading and starting
+    const int files = FileWrites();
+    for (int i = 0; i < 9; ++i) {
+        M().IncreaseScore(1);
+        tw.Step();
+    }
+    EXPECT_EQ(M().CurrentScore(), 9);
+    EXPECT_EQ(FileWrites(), files);
+    // Two of the three lives; the last one would end the game and credit money.
+    for (int i = 0; i < 2; ++i) {
+        M().LoseLP();
+        tw.Step();
+    }
+    EXPECT_EQ(M().LifePoint(), 1);
+    EXPECT_EQ(FileWrites(), files);
+    EXPECT_FALSE(Store::Instance().Dirty());  // no write is merely postponed
+    EXPECT_EQ(Store::Instance().GetInt("Niveau1"), 10);
+    EXPECT_EQ(scene.best->GetText(), "10");
 }
 
 TEST_F(MissionScriptControllerTest, RestartReloadsWithAFreshCounterAndTimeRunning) {
